Reading a document through XMLtoNSDictionary holds more memory than it needs. While our own tree is being built, the library's complete tree stays alive beside it, and so do the transcoded and repaired texts, although the library has finished with them by then. The peak therefore comes at the end of the conversion, when both trees are whole, and large podcast archives pay most for it. Memory that the conversion no longer needs should be given back as it proceeds. The resulting tree, the return values, the limits and the log messages must stay as they are, and doParseWithData should remain readable.

doParseWithData goes through several representations of one document. It makes a UTF-8 text with XMLTranscoder, a repaired text with XMLSourceRepair, a TiXmlDocument from that repaired text, and finally our own tree of XMLNode through convertElement. Each representation before our own tree is needed only until the next one is made and any parse error is logged, yet all of those are locals of the same function, so each lives until the function returns. The conversion comes last, so it runs while everything made before it is still allocated.

The biggest part of this is the library's tree. convertElement takes a const TiXmlElement, appends a node to ours, and calls itself for each child element. Nothing is freed on the way, so when the last element has been converted, a complete library tree stands beside a complete tree of our own. Only the destructor of document releases the library's tree, and by then the peak has already been reached.

The texts come second. When a document is already UTF-8 and needs no repair, the QByteArrays probably share the caller's buffer and cost nothing extra. Otherwise they are real copies, and they can be longer than the input: the comment next to budgetBytes speaks of three bytes for a byte that does not decode and five for a bare ampersand. After document.Parse and the error message, which still needs source.linesSkipped(), nothing in the function reads either text again.

The texts are easy to release. I make text and source non-const and assign an empty value to each just before the root element is looked up. An inner block would do the same, but it would indent most of the function and force document to be declared ahead of it. This relies on the library copying the names, values and error description it keeps, which TinyXml does when it stores them in its own strings.

The library's tree needs more thought, because convertElement receives a const pointer and is declared that way in the class. Casting the const away inside it would work, but it would hide a destructive step behind a signature that promises none. The TiXmlDocument belongs to doParseWithData, so that is where its nodes should be removed. I therefore move the walk over the elements there and let convertElement handle a single element: its tag, its attributes, its last text run and the reservation for its children.

This also settles an awkward point in the recursion. At present mCurDict acts as a hidden parameter: the loop sets it to node before each recursive call so that the callee appends in the right place. In the new form convertElement appends under the cursor and moves the cursor onto the new node, and the walk calls moveCurrentNodeToParent whenever it leaves a node. The cursor then always matches the library element being visited, and the existing moveCurrentNodeToRoot call after the conversion still puts it back at the end.

The walk itself is a plain depth-first traversal. It converts an element and then goes to its first child element if there is one. If there is none, it climbs: it notes the next sibling element, removes the finished element from its parent with RemoveChild, moves the cursor up, and repeats from the parent until a sibling turns up or the root is reached. The sibling has to be read before the removal, because RemoveChild deletes the node. RemoveChild only relinks the neighbours, so the walk stays linear in the number of nodes.

Take `<rss><channel><item/><item/></channel><extra/></rss>`. Today all five library elements are still alive when extra is converted. With the new walk, the first item is freed before the second is converted, the second is freed when the walk leaves it, and channel is freed just after that because it has no further child. When extra is converted, only rss and extra remain on the library's side. Our tree is the same in both cases: rss with the children channel and extra, and channel with two item children.

The root needs special care. RootElement gives the first top-level element, and the current code converts that one alone. A walk that looked for siblings of every element it leaves would continue from the root into a second top-level element. For `<a><b/></a><c/>` the present lines yield a with the child b and ignore c, and that has to remain so. The climbing loop therefore stops when element equals root, without asking for the root's sibling and without removing the root. The root goes with document at the end of the function.

Text must also come out unchanged. convertElement runs when the walk enters an element, before any of its children has been removed, so it still sees the complete child list and can pick the last TiXmlText. For `<p>one<b>x</b>two</p>` the content of p is "two" and that of b is "x", today and afterwards. The two loops over the children become one that counts elements and remembers the last text, and the reserve call follows it, still ahead of the first child being appended. An element's own text and comments remain in the library's tree until the walk leaves that element, which is acceptable because most text in a feed probably sits in leaf elements.

With the walk in doParseWithData, the function would become too long to read comfortably, since it already contains five refusal branches that differ only in the limit and the message. That check depends only on the repaired source and budgetBytes, so I move it into a file-local function, isOverLimits, which returns whether the document has to be refused. The order of the comparisons and the message texts are kept, so a document that exceeds several limits is still reported for the same one. The caller turns true into XMLParseResult::Refused.

The other exits keep their meaning. A refused document returns before the library reads anything, so there is nothing to release early. A document without any element still resets the cursor and returns Unreadable; its texts are simply released slightly sooner. The parse error is logged before any node is removed, which matters because errorLineOf may walk the library's tree to find the line of the last node that was read.

A tree that was cut short by a parse error is walked like any other, because the walk uses only the parent, child and sibling links that the library has already set. The nesting limit of the check is unaffected, since the library still parses recursively. Our conversion no longer recurses, and deleting a finished element no longer descends through child elements, because they have already gone.

Tests should pin down the shape of the tree, since that is where a mistake in the walk would show. Useful cases are a sibling that follows a deeply nested branch, a root with no children, a second top-level element that must be ignored, and text on both sides of a child element. Each should also check that the cursor is back at the pseudo-node afterwards and that parent links are correct. The existing cases at the nesting limit, where 512 levels are Parsed and 513 are Refused, cover the moved check. Whether the peak really drops has to be measured with a large document, ideally one in an encoding other than UTF-8 so that the texts count as well.

@@ -30,6 +30,55 @@
     return linesSkipped + row;
 }
 
+// Whether `source` goes over a limit, so the library must not be given it;
+// the limit is logged. `budgetBytes` is the size its nodes are counted
+// against.
+//
+// The library parses recursively: refuse what would run it out of stack.
+// A node costs far more than the bytes of its tag: refuse documents
+// whose trees would not fit in memory. The library walks up from every
+// node it reads to the document: refuse documents whose nodes lie too
+// deep, on the whole, to be read in time. Attributes cost time in the
+// square of their number in one tag: refuse tags with too many. Most
+// feeds have too few tags and attributes to need measuring.
+bool isOverLimits(const XMLSourceRepair::Source& source, qint64 budgetBytes)
+{
+    const XMLDepthScanner::Limits limits{SyndrillLimits::kMaxElementDepth,
+                                         SyndrillLimits::kMaxElementCount,
+                                         SyndrillLimits::kMaxAttributesPerElement,
+                                         SyndrillLimits::nodesLeftFor(budgetBytes, source.escapedAmpersands),
+                                         SyndrillLimits::kMaxNodeDepthTotal};
+    if (XMLDepthScanner::surelyWithin(source.parsed(), limits))
+        return false;
+
+    const XMLDepthScanner::Shape shape =
+        XMLDepthScanner::measure(source.parsed(), limits, XMLDepthScanner::Reader::Library);
+    if (shape.depth > limits.depth) {
+        Log::write("XML document nested deeper than %d elements refused", limits.depth);
+        return true;
+    }
+    if (shape.elements > limits.elements) {
+        Log::write("XML document with more than %d elements refused", limits.elements);
+        return true;
+    }
+    if (shape.attributes > limits.attributes) {
+        Log::write("XML document with more than %d attributes in one element refused",
+                   limits.attributes);
+        return true;
+    }
+    if (shape.nodes > limits.nodes) {
+        Log::write("XML document of %lld bytes with more than %lld nodes refused", budgetBytes,
+                   SyndrillLimits::maxNodesFor(budgetBytes));
+        return true;
+    }
+    if (shape.nodeDepths > limits.nodeDepths) {
+        Log::write("XML document whose nodes lie deeper than %lld levels in all refused",
+                   limits.nodeDepths);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XMLtoNSDictionary::XMLtoNSDictionary() = default;
@@ -79,7 +128,9 @@
         return XMLParseResult::Refused;
     }
 
-    const XMLTranscoder::Result text = XMLTranscoder::toUTF8(data);
+    // Not const, like `source` below: both are let go once the library has
+    // read them.
+    XMLTranscoder::Result text = XMLTranscoder::toUTF8(data);
     if (text.hasDeclaration)
         mEncodingType = text.type;
     // The node budget is counted on the document's own bytes, or on their
@@ -87,48 +138,11 @@
     // (three bytes for a byte that does not decode) nor the repair (five for
     // a bare "&") widens it.
     const qint64 budgetBytes = std::min<qint64>(data.size(), text.utf8.size());
-    const XMLSourceRepair::Source source =
+    XMLSourceRepair::Source source =
         XMLSourceRepair::repair(text.utf8, XMLSourceRepair::Reader::Library);
 
-    // The library parses recursively: refuse what would run it out of stack.
-    // A node costs far more than the bytes of its tag: refuse documents
-    // whose trees would not fit in memory. The library walks up from every
-    // node it reads to the document: refuse documents whose nodes lie too
-    // deep, on the whole, to be read in time. Attributes cost time in the
-    // square of their number in one tag: refuse tags with too many. Most
-    // feeds have too few tags and attributes to need measuring.
-    const XMLDepthScanner::Limits limits{SyndrillLimits::kMaxElementDepth,
-                                         SyndrillLimits::kMaxElementCount,
-                                         SyndrillLimits::kMaxAttributesPerElement,
-                                         SyndrillLimits::nodesLeftFor(budgetBytes, source.escapedAmpersands),
-                                         SyndrillLimits::kMaxNodeDepthTotal};
-    if (!XMLDepthScanner::surelyWithin(source.parsed(), limits)) {
-        const XMLDepthScanner::Shape shape =
-            XMLDepthScanner::measure(source.parsed(), limits, XMLDepthScanner::Reader::Library);
-        if (shape.depth > limits.depth) {
-            Log::write("XML document nested deeper than %d elements refused", limits.depth);
-            return XMLParseResult::Refused;
-        }
-        if (shape.elements > limits.elements) {
-            Log::write("XML document with more than %d elements refused", limits.elements);
-            return XMLParseResult::Refused;
-        }
-        if (shape.attributes > limits.attributes) {
-            Log::write("XML document with more than %d attributes in one element refused",
-                       limits.attributes);
-            return XMLParseResult::Refused;
-        }
-        if (shape.nodes > limits.nodes) {
-            Log::write("XML document of %lld bytes with more than %lld nodes refused", budgetBytes,
-                       SyndrillLimits::maxNodesFor(budgetBytes));
-            return XMLParseResult::Refused;
-        }
-        if (shape.nodeDepths > limits.nodeDepths) {
-            Log::write("XML document whose nodes lie deeper than %lld levels in all refused",
-                       limits.nodeDepths);
-            return XMLParseResult::Refused;
-        }
-    }
+    if (isOverLimits(source, budgetBytes))
+        return XMLParseResult::Refused;
 
     TiXmlDocument document;
     document.Parse(source.data(), nullptr, TIXML_ENCODING_UTF8);
@@ -136,12 +150,34 @@
         Log::write("XML parse error on line %d: %@", errorLineOf(document, source.linesSkipped()),
                    QString::fromUtf8(document.ErrorDesc()));
     }
-    const TiXmlElement* root = document.RootElement();
+    // The library keeps copies of its own: the texts need not stay in memory
+    // while the tree is built.
+    source = {};
+    text = {};
+
+    TiXmlElement* root = document.RootElement();
     if (!root) {
         moveCurrentNodeToRoot();
         return XMLParseResult::Unreadable;
     }
-    convertElement(root);
+    // The library's tree shrinks as ours grows, so the two are never whole
+    // at the same time: an element is converted when the walk enters it and
+    // deleted when the walk leaves it, its child elements gone before it.
+    // The cursor follows the walk. The root is not left: elements after it
+    // are not part of the tree, and it goes with the document.
+    TiXmlElement* element = root;
+    while (element) {
+        convertElement(element);
+        TiXmlElement* next = element->FirstChildElement();
+        while (!next && element != root) {
+            next = element->NextSiblingElement();
+            TiXmlNode* parent = element->Parent();
+            parent->RemoveChild(element);
+            moveCurrentNodeToParent();
+            element = parent->ToElement();
+        }
+        element = next;
+    }
     moveCurrentNodeToRoot();
     return XMLParseResult::Parsed;
 }
@@ -193,9 +229,12 @@
     return slot.name;
 }
 
+// Appends `element` under the cursor and moves the cursor to the new node.
+// The elements inside it are left to the caller; only room is made for them.
 void XMLtoNSDictionary::convertElement(const TiXmlElement* element)
 {
     XMLNode* node = mCurDict->appendChild(nameOf(element->Value()));
+    mCurDict = node;
     XMLAttributes attributes;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         attributes.insert(nameOf(a->Name()), textOf(a->Value()));
@@ -204,18 +243,13 @@
     // The last text run of an element wins: only that one is converted.
     const TiXmlText* lastText = nullptr;
     size_t elements = 0;
-    for (const TiXmlElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-        ++elements;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToElement())
+            ++elements;
+        else if (const TiXmlText* text = child->ToText())
+            lastText = text;
+    }
     node->child.reserve(elements);
-    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-        if (const TiXmlElement* childElement = child->ToElement()) {
-            mCurDict = node;
-            convertElement(childElement);
-        } else if (const TiXmlText* text = child->ToText()) {
-            lastText = text;
-        }
-    }
     if (lastText) {
         node->content = lastText->CDATA() ? textOf(CdataSection::decode(lastText->ValueStr()))
                                           : textOf(lastText->Value());
